The development server answers a well-formed POST at once with 200, so a developer cannot use it to see how the game's channel copes with a slow or failing server. Let a request ask for trouble in its query: `dev_delay` (0 to 10000 milliseconds before the answer), `dev_status` (400 to 599, answered as an error instead of the echo) and `dev_every` (1 to 1000, so that just each n-th POST is affected and a retry can succeed). A value outside its range gets a 400 saying so. The request log should mark simulated trouble, and startup should mention the parameters. Requests without them behave as today.

The handler registered with `_server->Post(".*", ...)` has one successful path: it passes `request.body` to `Echo`, sets the result as JSON and sets `response.status` to 200. The only other outcomes come from exceptions, and a `std::invalid_argument` becomes a 400. The one query parameter the handler reads is `msgtype`, and it reads that only for the log line.

That is enough to try the happy path, but a client needs most attention when the server is slow, down or briefly failing. At present a developer can get an error from the handler only by sending a body that `Echo` rejects, which a correct client never does. There is no way to get a late answer at all. The code that waits, reports an error and tries again therefore goes unexercised against this server.

I want the trouble to be asked for by the request itself, in the query. The handler already takes `msgtype` from there, so the mechanism is familiar, and it works from a command-line client as well as from the game. The alternative would be settings on `DevServer::Run`, but that function takes only a port. New arguments would change its declaration and its caller, and the trouble would then apply to everyone who uses the running server. A query parameter keeps the choice with the one request or the one configured address that wants it.

Three parameters cover the cases that matter. `dev_delay` holds the answer back by a number of milliseconds, `dev_status` replaces the echo with an error status, and `dev_every` limits both to each n-th POST. The common `dev_` prefix makes a clash with a parameter the game sends for its own purposes unlikely, and it tells a reader of the address what the parameters are for.

`dev_every` is the one that makes the feature useful for retries. A client probably builds its address once and repeats it unchanged, so a fixed `dev_status=503` would fail the first attempt and every later one. That shows how the client gives up, but never how it recovers. With `dev_every=2` and one request at a time, each failure is followed by a success.

This needs a count that outlives a single request. I keep it in a `std::atomic<unsigned>` held by a `std::shared_ptr` that the handler captures. It is atomic because the server handles requests on several threads. It is shared because a handler stored as a `std::function` has to be copyable, which an atomic captured by value is not. A member of `DevServer` would also work, but the header would have to change for something only this handler uses. A function-level static would be worse, since two servers in one test process would share one count.

The count includes every POST that reaches the handler, whether or not it carries the parameters. That rule is easy to state, and it means the position depends on what was sent before. A developer who wants a predictable sequence starts a fresh server, where the first POST has number 1. If several requests arrive together, which one gets the n-th number depends on scheduling, and that seems acceptable for a tool of this kind.

Take the body `[]` sent twice to `/game?dev_status=503&dev_every=2` on a fresh server. Today both requests get 200 and the body `[]`, because the handler ignores both parameters. With the new handler the first POST has number 1, and 1 modulo 2 is not 0, so it still gets 200 and `[]`. The second has number 2, so it gets 503 with a JSON object whose `error` reads `dev_status asked for this failure`.

The order of the steps also matters. The parameters are checked first, then the delay is served, and then either the failure or the echo is produced. A request may therefore combine both and receive a late error. When a failure is due, the body is not examined, so even a malformed body gets the requested status. That matches a real outage, where something in front of the game server refuses the request before anyone reads it.

Bad values should be loud. If `dev_delay=abc` were silently treated as 0, a developer would conclude that the client copes with delays when none took place. So a value that is not a whole number within its range throws `std::invalid_argument`, and the existing catch clause turns that into a 400 with the message. For `abc` the message is `dev_delay is not a whole number from 0 to 10000`. All three values are checked before `dev_every` is applied, so a typo shows on the first request and not only on the n-th. I parse with `std::from_chars` and require it to consume the whole text, which rejects `5x` and an empty value alike. The message names the parameter and the range but does not repeat the text received, because that text could hold bytes that are not valid UTF-8, and the JSON `dump()` in the catch clause would throw on those.

The limits are deliberate. The delay is a plain sleep on the thread that handles the request, so it occupies that thread, and stopping the server probably has to wait for it to finish. Ten seconds should be long enough to trip a typical client timeout while keeping Ctrl-C bearable. Statuses run from 400 to 599 because the purpose is failure; a redirect or a different success code would be another feature. `dev_every` on its own is accepted and has no effect, since there is nothing for it to limit.

The log line has to tell simulated trouble from real trouble, otherwise a 503 in the terminal sends someone looking for a fault in the server. I append a short note after the status. For a body of 2 bytes sent to `/game` without `msgtype`, with a delay of 500 and a status of 503, the line ends in `msgtype=- 2 bytes -> 503 (simulated), delayed by 500 ms`. For a request answered as usual the note is empty, so the line keeps its present text. The note is built from numbers already checked, so it needs no `OneLine`.

The parameters are useless if nobody knows about them, so `Run` logs one more line after the one that says where it listens. It names all three with their ranges, and it builds the text from the same constants the checks use, so the two cannot drift apart. `Echo` itself needs no change. The tests call it directly and expect, for example, `[]` for `[]`, and it still knows nothing about the query.

Tests should run a server on a free port through `Bind(0)` and post to it. They should pin that a request without the parameters still gets 200 and the echo, that `dev_status=503` gives 503, and that `dev_every=2` alternates between success and failure on a fresh server. They should also pin that 399, 600 and an empty `dev_status` each give 400. For the delay, a small value such as 50 and a check that at least that much time has passed is enough. An upper bound would make the test depend on how busy the machine is.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Query parameters by which a request asks for trouble, so that a client's waiting, error
+// and retry paths can be tried.
+constexpr const char* kDelayParam = "dev_delay";    // milliseconds before the answer
+constexpr const char* kStatusParam = "dev_status";  // an error status instead of the echo
+constexpr const char* kEveryParam = "dev_every";    // only each n-th POST is affected
+// A delay holds one of the server's threads, so it stays short.
+constexpr int kMaxDelayMs = 10000;
+constexpr int kMinFaultStatus = 400;
+constexpr int kMaxFaultStatus = 599;
+constexpr int kMaxEvery = 1000;
 
 // Request texts go into one log line: a decoded line break must not start a line of its own.
 std::string OneLine(std::string text) {
@@ -25,15 +40,66 @@
   return text;
 }
 
+struct Faults {
+  int delayMs = 0;
+  int status = 0;  // 0: the request is answered as usual
+};
+
+// The parameter's value, or `fallback` without one. Throws std::invalid_argument for anything
+// but a whole number from `low` to `high`.
+int IntParam(const httplib::Request& request, const char* name, int low, int high, int fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < low || value > high) {
+    // The text itself stays out of the message: it need not be valid UTF-8.
+    throw std::invalid_argument(std::string(name) + " is not a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return value;
+}
+
+// What the request with this number (the first is 1) has to suffer. Every value is checked,
+// also when it is not this request's turn.
+Faults FaultsFor(const httplib::Request& request, unsigned number) {
+  Faults faults;
+  faults.delayMs = IntParam(request, kDelayParam, 0, kMaxDelayMs, 0);
+  faults.status = IntParam(request, kStatusParam, kMinFaultStatus, kMaxFaultStatus, 0);
+  const int every = IntParam(request, kEveryParam, 1, kMaxEvery, 1);
+  return number % static_cast<unsigned>(every) == 0 ? faults : Faults{};
+}
+
+// The end of the request's log line; empty when it was answered as usual.
+std::string FaultNote(const Faults& faults) {
+  std::string note;
+  if (faults.status != 0) note += " (simulated)";
+  if (faults.delayMs > 0) note += ", delayed by " + std::to_string(faults.delayMs) + " ms";
+  return note;
+}
+
 }  // namespace
 
 DevServer::DevServer() : _server(std::make_unique<httplib::Server>()) {
   _server->set_payload_max_length(kMaxBodyBytes);
-  _server->Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+  // Numbers the POSTs for dev_every; shared, because a handler must be copyable.
+  auto posts = std::make_shared<std::atomic<unsigned>>(0);
+  _server->Post(".*", [posts](const httplib::Request& request, httplib::Response& response) {
+    const unsigned number = ++*posts;
+    Faults faults;
     const std::string msgtype = request.has_param("msgtype") ? request.get_param_value("msgtype") : "-";
     try {
-      response.set_content(Echo(request.body), "application/json");
-      response.status = 200;
+      faults = FaultsFor(request, number);
+      if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+      if (faults.status != 0) {
+        const std::string reason = std::string(kStatusParam) + " asked for this failure";
+        response.set_content(nlohmann::json{{"error", reason}}.dump(), "application/json");
+        response.status = faults.status;
+      } else {
+        response.set_content(Echo(request.body), "application/json");
+        response.status = 200;
+      }
     } catch (const std::invalid_argument& e) {
       response.status = 400;
       response.set_content(nlohmann::json{{"error", e.what()}}.dump(), "application/json");
@@ -42,7 +108,8 @@
       response.set_content(nlohmann::json{{"error", e.what()}}.dump(), "application/json");
     }
     engine::Log::Info("[Serve] POST " + OneLine(request.path) + " msgtype=" + OneLine(msgtype) + " " +
-                      std::to_string(request.body.size()) + " bytes -> " + std::to_string(response.status));
+                      std::to_string(request.body.size()) + " bytes -> " + std::to_string(response.status) +
+                      FaultNote(faults));
   });
 }
 
@@ -117,6 +184,10 @@
   });
   engine::Log::Info("[Serve] listening on http://" + std::string(kHost) + ":" + std::to_string(bound) +
                     "/game (Ctrl-C stops)");
+  engine::Log::Info("[Serve] to simulate trouble, add to the query: " + std::string(kDelayParam) + "=<0-" +
+                    std::to_string(kMaxDelayMs) + " ms>, " + kStatusParam + "=<" + std::to_string(kMinFaultStatus) +
+                    "-" + std::to_string(kMaxFaultStatus) + ">, " + kEveryParam + "=<1-" +
+                    std::to_string(kMaxEvery) + ", each n-th POST only>");
   server.Listen();
   listenDone = true;
   // The server may end without a signal (an accept failure): wake the waiter ourselves.
